The tests for scripted Loader rules show that a rule changes the answer of a command it matches. They do not show that the rule leaves other commands alone. A simulated Loader that applied a rule to every command would pass every row of the rule table. A limit on how often a rule applies is likewise tried only with a limit of one. Please extend these tests so that commands outside a rule are expected to get their normal answer, including for close rules and a rule set on the control channel, and so that a limit of two is covered.

Each row of the `cases` table starts a Loader with some rules, sends one command and checks `loader_read_ok` and the transcript against the row. In every row, that command is one the rule matches: `comment: x` for a `comment:` rule, `auto:off` for `--close-on auto:`, and so on. The test is named for matching commands, yet no row sends a command that does not match. The table therefore proves that a rule has an effect, but says nothing about where the effect stops.

The first row shows the gap. With `--reply comment:=Nope`, the command `comment: x` gives 0 and the transcript shows `Nope`, and then the loop goes on to the next row. If the simulated Loader ignored the prefix and answered `Nope` to everything, the row would still pass. With a second command in the row, `show:arduino_attempt_reboot` has to give 1 on the same link, and the faulty Loader would give 0 there.

I put the second command in the table instead of writing a separate test for each kind of rule, because the rows already hold the rule sets and the running process. Two fields are enough: `other` for the command and `other_ok` for its expected result. The expected result has to be a field because of the `--close-on` row. Its link is already gone when the second command goes out, so 0 is the right answer there and 1 everywhere else. The comment above the struct speaks of one command per row, so it has to change too.

The position of the second command matters. The transcript check compares all events of `c.kind` on link 1 with a single text, and an ordinary `Ok` is probably recorded as a `reply` event as well. If the second command went first, that comparison could see two replies, and `wait_for` could be satisfied by the wrong one. Sent after the check, it disturbs nothing. In the close row, the preceding `wait_for` also guarantees that the close has been recorded before the second command is sent.

For the second command I choose commands whose normal answer is already established. The delay row expects `Ok` for `show:arduino_attempt_reboot`, and the control channel test expects 1 for `comment: now` once the rules are cleared. A closer near miss, such as `auto:off` against the `auto:on` rule, would be sharper, but I would first have to check that the Loader answers it with `Ok`. In the delay row, the second command shows only that an answer arrives, not that it arrives promptly. An upper time bound would make the test depend on how busy the machine is, so I leave it out.

A 0 after the close does not show that a close rule spares other commands, since any closed link gives that result. A separate test has to send an unmatched command first. Under `--close-on auto:`, `comment: before` should give 1 and leave no `close` event on link 1. Then `auto:off` gives 0 and the transcript shows one close with the text `rule`. I set the timeout to 1000 ms in that test, as the table loop probably does, so that it does not depend on a value left by an earlier test.

The count given to `--first` needs a value other than one, because a Loader that treated the option as a plain "once" switch would be correct for a limit of one. With `--reply comment:=Later --first 2`, three identical commands should give 0, 0 and 1, whereas such a switch would give 0, 1 and 1. I keep all three commands the same and do not mix in others, because I would have to check whether the limit counts matching commands or all commands.

Rules can also arrive during a run. The control channel test sets `reply comment:=Later`, sees `comment: now` fail, and then clears the rules. Between those two steps, `show:arduino_attempt_reboot` should still give 1, which shows that a rule added this way is tied to its prefix too. It adds no control line, so the list of recorded control lines should be unaffected.

@@ -15,7 +15,8 @@
 
 TEST_F(LoaderE2E, RulesChangeTheAnswerOfMatchingCommands)
 {
-    // One row is one rule set, one command and the expected result on both sides.
+    // One row is one rule set, one command it matches with the expected result on both sides, and
+    // one command it does not match.
     struct rule_case {
         strings args;
         std::string cmd;
@@ -23,14 +24,17 @@
         std::string kind;   // the transcript event that shows it
         std::string text;
         long long at_least_ms;
+        std::string other;  // sent afterwards; no rule of the row matches it
+        int other_ok;       // 0 where the rule has already closed the link
     };
     const rule_case cases[] = {
-        {{"--reply", "comment:=Nope"}, "comment: x", 0, "reply", "Nope", 0},
-        {{"--reply", "show:=Ok=fine"}, "show:x", 0, "reply", "Ok=fine", 0},   // split at the first "="
-        {{"--silent", "auto:on"}, "auto:on", 0, "withheld", "Ok", 1000},
-        {{"--delay", "show:=400"}, "show:arduino_attempt_reboot", 1, "reply", "Ok", 400},
-        {{"--close-on", "auto:"}, "auto:off", 0, "close", "rule", 0},
-        {{"--reply", "auto:=Ok", "--silent", "auto:"}, "auto:on", 1, "reply", "Ok", 0},  // the first rule decides
+        {{"--reply", "comment:=Nope"}, "comment: x", 0, "reply", "Nope", 0, "show:arduino_attempt_reboot", 1},
+        {{"--reply", "show:=Ok=fine"}, "show:x", 0, "reply", "Ok=fine", 0, "comment: x", 1},  // split at the first "="
+        {{"--silent", "auto:on"}, "auto:on", 0, "withheld", "Ok", 1000, "comment: x", 1},
+        {{"--delay", "show:=400"}, "show:arduino_attempt_reboot", 1, "reply", "Ok", 400, "comment: x", 1},
+        {{"--close-on", "auto:"}, "auto:off", 0, "close", "rule", 0, "comment: x", 0},
+        // The first rule decides.
+        {{"--reply", "auto:=Ok", "--silent", "auto:"}, "auto:on", 1, "reply", "Ok", 0, "comment: x", 1},
     };
     for (const rule_case& c : cases) {
         // Each row starts its own Loader, so the link to the previous row's process must go first.
@@ -52,6 +56,9 @@
         // For a withheld answer the text is the reply that would have been sent, so "Ok" here does
         // not mean the runtime received it.
         EXPECT_EQ(loader_texts(run.events(), c.kind, 1), strings{c.text}) << c.cmd;
+        // Sent only now, so that its own events cannot mix with those checked above. A command
+        // outside the rule gets its normal answer as long as there is a link to carry it.
+        EXPECT_EQ(command_ok(c.other), c.other_ok) << c.cmd << " then " << c.other;
     }
 }
 
@@ -76,6 +83,29 @@
     // The same command is sent twice, so only the used-up rule can explain the different results.
     EXPECT_EQ(command_ok("dir:" + dir + "\\"), 0);
     EXPECT_EQ(command_ok("dir:" + dir + "\\"), 1);
+}
+
+// A limit of one could also be a plain "once"; a limit of two shows that the number counts.
+TEST_F(LoaderE2E, ARuleLimitedToTwoCommandsAppliesTwice)
+{
+    ASSERT_TRUE(sim.start({"--reply", "comment:=Later", "--first", "2"}));
+    ASSERT_EQ(loader_open(), 1);
+    EXPECT_EQ(command_ok("comment: again"), 0);
+    EXPECT_EQ(command_ok("comment: again"), 0);
+    EXPECT_EQ(command_ok("comment: again"), 1);
+}
+
+// The link stays up for commands outside the rule and ends only with the one it names.
+TEST_F(LoaderE2E, ACloseRuleSparesTheCommandBeforeItsOwn)
+{
+    ASSERT_TRUE(sim.start({"--close-on", "auto:"}));
+    ASSERT_EQ(loader_open(), 1);
+    loader_set_ok_timeout(1000);
+    EXPECT_EQ(command_ok("comment: before"), 1);
+    EXPECT_TRUE(loader_events(sim.events(), "close", 1).empty());
+    EXPECT_EQ(command_ok("auto:off"), 0);
+    ASSERT_TRUE(sim.wait_for("close", 1, 1));
+    EXPECT_EQ(loader_texts(sim.events(), "close", 1), strings{"rule"});
 }
 
 TEST_F(LoaderE2E, TheControlChannelChangesTheLoaderMidRun)
@@ -109,6 +139,8 @@
     EXPECT_EQ(say("reply comment:=Later"), "Ok");
     // Any answer other than "Ok" counts as failure, so "Later" gives 0.
     EXPECT_EQ(command_ok("comment: now"), 0);
+    // A rule added mid-run is tied to its prefix as well.
+    EXPECT_EQ(command_ok("show:arduino_attempt_reboot"), 1);
     EXPECT_EQ(say("clear-rules"), "Ok");
     EXPECT_EQ(command_ok("comment: now"), 1);
 
